The input box shows a long prompt without wrapping it: each line runs on until the text itself breaks, and the box grows as wide as the longest one. A prompt of a sentence or two therefore gives a very wide, flat box that is awkward to read and may not fit a small screen. The message box already wraps long text at a readable width. Make the input box wrap a long prompt at a readable width too, with the box sized to fit the wrapped text. Prompts that already fit within that width should look as they do now.

`inputBox` gives the prompt to `QInputDialog` through `setLabelText(toDisplayText(prompt))`, asks for `minimumSizeHint()` so that the dialog builds its layout, and then calls `tidyBox`. None of these steps turns on word wrap, and the `QLabel` inside a `QInputDialog` has it off by default. The label therefore asks for the full width of its longest line. Because the layout is then set to `QLayout::SetFixedSize`, the user cannot narrow the box either. The message box does not have this problem, since the comment in `tidyBox` says that it wraps a long text at a readable width of its own.

I need a width at which a prompt counts as long. A pixel constant would be wrong as soon as the desktop font changes, so I use 80 times the label's `averageCharWidth()`. As far as I know, that is also the widest column a word-wrapping `QLabel` picks for ordinary text in its own size hint. Choosing the same figure means that my width and the label's preference do not compete. A prompt whose longest line is at or below that width is left alone, so short questions keep their present size and shape.

Take a font whose average character is 7 pixels wide, which puts the limit at 560 pixels. A prompt that measures 900 pixels on one line gives a 900-pixel label today, and the box adds its margins to that. With the change, 900 is above 560, so the label wraps and gets a minimum width of 560 pixels, and the text takes two or more lines. A prompt that measures 300 pixels is below the limit, so `wrapPrompt` returns before it touches the label, and the box is the same as now.

Turning on `setWordWrap(true)` alone is not quite enough. For a text of only a few lines, a wrapping `QLabel` tends to choose a much narrower column than 80 characters, which would make a prompt just over the limit suddenly tall and thin. Setting the minimum width to the limit prevents that. I prefer a minimum to a fixed width because a single unbreakable word, such as a long file name, can still push the label wider, where a fixed width would cut it off.

The order of calls in `inputBox` matters. The label gets its place in the layout when the first size is requested, so the wrapping has to come after `minimumSizeHint()`. It should also come before `tidyBox`, so that any width `tidyBox` works out for the input box already reflects the wrapped prompt. The `SetFixedSize` constraint comes last, as it does today, and the layout then takes its height from the wrapped label's height for that width.

Deciding whether a prompt is long needs the same measurement that `tidyBox` already makes for the message box label: the bounding rectangle of the text in a practically unlimited area, which breaks only at line breaks. I move that measurement into `unwrappedWidth`, which both places call. The message box comparison against `captionRoom - margins` keeps its operator and its operands, so message boxes come out the same. For a prompt with its own line breaks, the width of the longest line decides, so several short lines are not wrapped just because their total is long.

I considered inserting line breaks into the prompt string before it reaches the dialog. That would mean measuring words by hand, and it would change the label's text, which a screen reader or a test may read. Letting the label wrap leaves the text exactly as `toDisplayText` produces it. Extending `tidyBox` itself would also work, but the message box does not need this step, so a separate function that takes a `QInputDialog` keeps the difference clear.

A test should open the input box with a prompt well over 80 average characters and check that the label has word wrap on, that its text is unchanged, and that it is narrower than the text on one line. It should also check that the label is tall enough for the wrapped text at its actual width. A second case should use a short prompt and check that word wrap stays off. A prompt made of several short lines, together longer than the limit, should also stay unwrapped. The existing tests of box texts still have to be run, in case one of them uses a prompt long enough to wrap now.

@@ -137,6 +137,16 @@
 }
 
 namespace {
+
+// The width of a label's text with no line wrapped: that of its longest
+// line, as the text itself breaks them.
+int unwrappedWidth(const QLabel& label)
+{
+    const QRect unwrapped =
+        label.fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                         Qt::AlignLeft | Qt::AlignTop, label.text());
+    return unwrapped.width();
+}
 
 // The two boxes look like the program's own windows: plain text buttons
 // (some desktop themes put stock icons on OK and Cancel), the text as far
@@ -188,14 +198,33 @@
         margins = m.left() + m.right();
     }
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QRect unwrapped =
-            label->fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                              Qt::AlignLeft | Qt::AlignTop, label->text());
-        if (unwrapped.width() < captionRoom - margins)
+        if (unwrappedWidth(*label) < captionRoom - margins)
             label->setMinimumWidth(captionRoom - margins);
     } else {
         box.setMinimumWidth(std::max(box.minimumSizeHint().width(), captionRoom));
     }
+}
+
+// The longest line of a prompt, in average characters, that an input box
+// shows unwrapped.
+constexpr int kPromptColumns = 80;
+
+// A message box wraps a long text by itself; an input box would grow as
+// wide as its prompt. A prompt with a line too long wraps here instead,
+// and a shorter one is left as it is.
+void wrapPrompt(QInputDialog& box)
+{
+    auto* label = box.findChild<QLabel*>();
+    if (!label)
+        return;
+    const int readable = label->fontMetrics().averageCharWidth() * kPromptColumns;
+    if (unwrappedWidth(*label) <= readable)
+        return;
+    label->setWordWrap(true);
+    // Left to itself, a wrapped label of a few lines takes a much narrower
+    // column. A least width, not a fixed one: a word longer than the
+    // column still widens the box rather than being cut.
+    label->setMinimumWidth(readable);
 }
 
 } // namespace
@@ -207,8 +236,10 @@
         box.setWindowTitle(QString::fromLatin1(kProgramTitle));
         box.setLabelText(toDisplayText(prompt));
         box.setTextEchoMode(QLineEdit::Normal);
-        // Its buttons are made with its layout, on the first size asked.
+        // Its buttons are made with its layout, on the first size asked;
+        // the prompt's label is laid out then too, and can be wrapped.
         box.minimumSizeHint();
+        wrapPrompt(box);
         tidyBox(box);
         // Fixed at the size of its contents, as the message box is: a
         // window manager then offers it no maximise (openbox would).
